When an expression test fails, the output often doesn't say why. An exception in a table of cases ends the whole test without naming the text. Dates and error codes have no readable form, and the deeply nested texts flood the message. The refusal checks also accept any TableError, so a text refused for the wrong reason goes unnoticed.

Failures should show a recognisable text, the expected outcome and the actual one in readable form, and later cases should still run. Texts refused at build should report BadExpression, and mixed types should report DataType.

The two tables of plain cases are checked by a loop that builds an Expression, evaluates it and compares the result with EXPECT_EQ, all in one statement. The text follows as a streamed message. That works when the result is merely wrong, because the comparison fails and the text is printed. It doesn't work when building or evaluating throws. The exception leaves the statement before the message is streamed, passes out of the loop and ends the test.

Take the case VAL('nan'), which expects 0.0. If a fault in the number reader made it throw a TableError, the present loop would end the test there, and GoogleTest would report an uncaught exception without the text. With a helper that catches the error, the failure reads that "VAL('nan')" should give number 0 but throws a given code with its message. The loop then moves on to the next case.

Wrong values are also hard to read. FieldValue is a variant over text, double, DbfDate and bool, and DbfDate has no stream operator, so GoogleTest most likely falls back to dumping its bytes. A failing date would therefore show memory, not a day. I want each value shown as its kind followed by its content: text in quotes so that padding is visible, numbers with 17 significant digits, dates in their stored form or as blank, and logic values as .T. or .F.

One way to do this would be a PrintTo overload for DbfDate, which GoogleTest picks up by itself. However, it would have to stand in the tables namespace, outside the unnamed one, because argument-dependent lookup doesn't look through the unnamed namespace. If another test in the same binary printed a DbfDate without that overload, the same printer template would have two meanings, which breaks the one definition rule. A local function that turns a FieldValue into a string avoids the issue.

The comparison itself stays as strict as before. The helper compares the two variants with ==, which is what EXPECT_EQ does, so the kind and the content must both match, and numbers must match exactly. The helper returns an AssertionResult, so the check stays in the test body as an EXPECT_TRUE, and the reported line is the one in the test rather than one inside the helper.

The refusal loops have a different weakness. They use EXPECT_THROW with TableError, which accepts any code. The Expression header promises BadExpression from the constructor and DataType from Evaluate for operands of the wrong type. As the checks stand, "NAMA + ID" could throw BadExpression during evaluation and still pass. With the code checked, the same fault reads: "NAMA + ID" should throw DataType, but throws BadExpression, followed by the message of the error.

The mixed-type loop also builds its Expression outside any assertion. If one of those texts stopped parsing, the constructor's exception would end the test before any text was named. The point of that loop is that such texts parse and fail only in Evaluate, so both halves deserve a check. EXPECT_NO_THROW covers the build, with the text streamed after it, and the second check then builds and evaluates and requires DataType. Building twice costs nothing that matters in a test this small.

Error codes need names of their own, because TableErrorCode is a scoped enum and prints as a number or as bytes. Only BadExpression and DataType are expected here, so these two get names and any other code is shown by its number. Spelling out the whole enum would mean keeping a copy of a list that belongs to the table engine, for codes that an expression probably never raises.

The nesting test already catches TableError by hand for the texts that are too deep, and checks both the code and the phrase "nested too deeply". The refusal helper can take over both, with the phrase as an optional argument. An empty phrase is found in every message, so calls that don't pass one check the code alone. If the phrase is wrong, the failure shows the expected phrase beside the actual message, as the present EXPECT_NE does through its macro text and the streamed message.

Length is the other problem in that test. The text of 1500 parentheses on each side of NAMA is 3004 characters long, and even the parentheses at the limit come to 126, since most is 63. Today a failure at the limit prints its text in full. I'd rather quote the first 60 characters and give the total length. The start is enough to recognise the kind of nesting, because each kind opens differently, and texts of 60 characters or fewer are still quoted whole. The text of 1500 levels is refused today by a check that accepts any code, and it should get BadExpression too.

Some expected values in the nesting test hold only while most is odd: an odd number of minus signs negates ID, and an odd number of "!" negates AKTIF. With kMaxDepth at 64 this holds. If somebody raised the limit to 65, most would be 64, and the test would fail with a wrong sign, which looks like a fault in the evaluator. A static_assert beside most says what is really wrong, and says it when the test is compiled.

I need to take care not to lose anything that EXPECT_THROW gives. It reports an exception of a foreign type and carries on, so the helpers also catch std::exception after TableError and show its message. Because TableError derives from std::runtime_error, its handler has to come first. An exception outside that hierarchy would still end the test, but I don't expect the expression code to throw one.

I leave the check on the impossible STR width as it is. The header doesn't say which code a width of 1e308 raises, so asking for one would be a guess, and the statement already carries its text as a literal in the macro output. For the same reason I don't require the message of a BadExpression to contain the text, although the header speaks of naming it: a very long text might well be cut short there. What the tests now pin down beyond before is the code of each refusal in the two refusal loops and at 1500 levels.

@@ -1,5 +1,10 @@
 // Key and condition expressions evaluated over one record.
 #include "platform/tables/expression.h"
+
+#include <exception>
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,64 @@
     std::string bytes = "*budi    123.50" "20240229" "T";
     RecordView View() const { return {fields, offsets, bytes.data(), 7}; }
 };
+
+// A text as a failure quotes it: of a long one, such as the nested ones below, only the start and
+// the length.
+std::string Quoted(const std::string& text) {
+    if (text.size() <= 60) return '"' + text + '"';
+    return '"' + text.substr(0, 60) + "...\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// A value as a failure shows it: its kind, then its content.
+std::string Shown(const FieldValue& value) {
+    std::ostringstream out;
+    out.precision(17);  // tells any two doubles apart
+    if (const auto* text = std::get_if<std::string>(&value)) out << "text \"" << *text << '"';
+    if (const auto* number = std::get_if<double>(&value)) out << "number " << *number;
+    if (const auto* date = std::get_if<DbfDate>(&value)) out << "date " << (date->Empty() ? "blank" : date->Text());
+    if (const auto* logic = std::get_if<bool>(&value)) out << (*logic ? "logic .T." : "logic .F.");
+    return out.str();
+}
+
+// The codes these tests expect by name, any other by number.
+std::string CodeName(TableErrorCode code) {
+    if (code == TableErrorCode::BadExpression) return "BadExpression";
+    if (code == TableErrorCode::DataType) return "DataType";
+    return "table error " + std::to_string(static_cast<int>(code));
+}
+
+// Whether the text gives that value over the record. An exception is a failure like a wrong value,
+// so the cases after it still run.
+::testing::AssertionResult Gives(const std::string& text, const Record& r, const FieldValue& expected) {
+    auto failure = ::testing::AssertionFailure() << Quoted(text) << " should give " << Shown(expected) << ", but ";
+    try {
+        const FieldValue actual = Expression(text, r.fields).Evaluate(r.View());
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return failure << "gives " << Shown(actual);
+    } catch (const TableError& e) {
+        return failure << "throws " << CodeName(e.Code()) << ": " << e.what();
+    } catch (const std::exception& e) {
+        return failure << "throws another exception: " << e.what();
+    }
+}
+
+// Whether the attempt on the text throws a TableError of that code with the phrase in its message.
+template <typename Attempt>
+::testing::AssertionResult Refuses(const std::string& text, TableErrorCode code, Attempt attempt,
+                                   const std::string& phrase = "") {
+    auto failure = ::testing::AssertionFailure() << Quoted(text) << " should throw " << CodeName(code)
+                                                 << (phrase.empty() ? "" : " saying \"" + phrase + '"') << ", but ";
+    try {
+        attempt();
+        return failure << "throws nothing";
+    } catch (const TableError& e) {
+        const bool said = std::string(e.what()).find(phrase) != std::string::npos;
+        if (e.Code() == code && said) return ::testing::AssertionSuccess();
+        return failure << "throws " << CodeName(e.Code()) << ": " << e.what();
+    } catch (const std::exception& e) {
+        return failure << "throws another exception: " << e.what();
+    }
+}
 
 TEST(Expression, EvaluatesOverTheRecord) {
     const Record r;
@@ -54,7 +117,7 @@
     };
     // Each text is parsed against the fields and then evaluated over this one record. A failure
     // names the text.
-    for (const Case& c : cases) EXPECT_EQ(Expression(c.text, r.fields).Evaluate(r.View()), c.value) << c.text;
+    for (const Case& c : cases) EXPECT_TRUE(Gives(c.text, r, c.value));
 }
 
 TEST(Expression, NamesTheFieldsItReads) {
@@ -69,11 +132,11 @@
     // Bad syntax, unknown names and wrong argument counts are all refused when the expression is
     // built.
     for (const char* text : {"", "NAMA +", "(NAMA", "FOO(NAMA)", "UPPER()", "NOFIELD", "'open", "NAMA @ ID", "LEFT(NAMA)"})
-        EXPECT_THROW(Expression(text, r.fields), TableError) << text;
+        EXPECT_TRUE(Refuses(text, TableErrorCode::BadExpression, [&] { Expression(text, r.fields); }));
     // Mixed types still parse; they only throw when Evaluate runs.
     for (const char* text : {"NAMA + ID", "ID + NAMA", "-NAMA", "NAMA .AND. AKTIF", "DTOS(NAMA)", "ID = NAMA"}) {
-        const Expression e(text, r.fields);
-        EXPECT_THROW(e.Evaluate(r.View()), TableError) << text;
+        EXPECT_NO_THROW(Expression(text, r.fields)) << text;
+        EXPECT_TRUE(Refuses(text, TableErrorCode::DataType, [&] { Expression(text, r.fields).Evaluate(r.View()); }));
     }
 }
 
@@ -89,6 +152,7 @@
 TEST(Expression, NestsUpToItsLimitAndRefusesDeeper) {
     const Record r;
     const int most = Expression::kMaxDepth - 1;  // the expression itself is the first level
+    static_assert(most % 2 == 1, "the values expected below for repeated \"-\" and \"!\" need an odd count");
     struct Case {
         std::string deepest, tooDeep;
         FieldValue value;
@@ -107,18 +171,14 @@
         {"AKTIF" + Repeat(" .AND. AKTIF", most), "AKTIF" + Repeat(" .AND. AKTIF", most + 1), true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Expression(c.deepest, r.fields).Evaluate(r.View()), c.value) << c.deepest;
-        // Building the too-deep text must throw. ADD_FAILURE only runs if it does not.
-        try {
-            Expression(c.tooDeep, r.fields);
-            ADD_FAILURE() << "accepted: " << c.tooDeep;
-        } catch (const TableError& e) {
-            EXPECT_EQ(e.Code(), TableErrorCode::BadExpression) << c.tooDeep;
-            EXPECT_NE(std::string(e.what()).find("nested too deeply"), std::string::npos) << e.what();
-        }
+        EXPECT_TRUE(Gives(c.deepest, r, c.value));
+        // Building the too-deep text must throw, and the message must give the depth as the reason.
+        EXPECT_TRUE(Refuses(c.tooDeep, TableErrorCode::BadExpression, [&] { Expression(c.tooDeep, r.fields); },
+                            "nested too deeply"));
     }
     // Far past the limit, 1500 levels must be refused as well, not just one beyond it.
-    EXPECT_THROW(Expression(std::string(1500, '(') + "NAMA" + std::string(1500, ')'), r.fields), TableError);
+    const std::string farTooDeep = std::string(1500, '(') + "NAMA" + std::string(1500, ')');
+    EXPECT_TRUE(Refuses(farTooDeep, TableErrorCode::BadExpression, [&] { Expression(farTooDeep, r.fields); }));
 }
 
 TEST(Expression, NumbersBeyondAnyTextOrCalendarAreClamped) {
@@ -137,7 +197,7 @@
         {"VAL('1e308')", 1.0},  // the number the text begins with
         {"VAL('nan')", 0.0},
     };
-    for (const Case& c : cases) EXPECT_EQ(Expression(c.text, r.fields).Evaluate(r.View()), c.value) << c.text;
+    for (const Case& c : cases) EXPECT_TRUE(Gives(c.text, r, c.value));
     // Unlike the cases above, an impossible STR width is not clamped but throws.
     EXPECT_THROW(Expression("STR(ID, 1e308)", r.fields).Evaluate(r.View()), TableError);
 }
